The tests of the sync command leave most of its report unchecked. The repeat run with the stored account checks the exit status alone, so needless uploads would go unnoticed, and no case runs the command for a second store or after an item is deleted. Please cover what the command prints when nothing changed, when a second store receives everything, and when a deletion travels in either direction. A server that stops answering should count as a failed run with a one-line message. Also pin a missing password file name as a usage error, and that usage errors and help each write to one stream only.

The command's success line is the part a user or a script reads, and it carries figures for sent, received, deleted and conflicts. The run that relies on the account saved through `Sync::SaveSettings` checks `r.status` and nothing else. That proves the stored account is used without an error, but it says nothing about what the run did.

Take that repeat run as the first example. The store has already been synced with the same collection, so a correct run has nothing to transfer. If the command uploaded all 15 resources again and exited 0, the present assertion would still pass. With the exact line `synced: 0 sent, 0 received, 0 deleted, 0 conflicts` expected as well, a report of 15 sent fails the test. This costs one assertion on a run the test already makes.

The receiving direction needs a second store. `StoreSyncTest` has two stores and `Use(n)` to switch between them, so I can fill store 0, run the command, switch to store 1 and run it again with the same arguments. Store 1 starts without the filled checklists, and `Fill` makes 3 checklists and 12 items, so the second run should print 15 received and zero for everything else. I compare the whole line there, because a swap of the sent and received figures is exactly the mistake a command layer can make.

A correct count does not prove correct data, so the same test compares `Snapshot()` of both stores. I take the first snapshot after the first sync rather than before it, which means the comparison concerns the two stores once each has synced. The fixture also has `SyncNow()`, and using it for the first half would be shorter. I prefer to go through `Command` for every sync here, since the subject is the command and its options.

Deletions are the second example worth following through. `Sync::Report` keeps `deletedRemote` and `deletedLocal` apart, while the printed line has a single deleted figure, so the command probably adds the two. A version that printed only one of them would look right from one store and wrong from the other. The test therefore deletes an item in store 1, runs the command there, and then runs it in store 0. Both runs should report 1 deleted: the first removes the server's copy, the second removes the local record.

For the deletion runs I look for ` 1 deleted,` instead of the complete line. `ListStore::DeleteItemCounted` also lowers the counts of the checklist, and whether that alone makes the engine send the checklist again is a matter for the engine, not for this test. The leading space matters, because without it a figure such as 11 would match too. The number of server copies, 14 after one of 15 is gone, and equal snapshots at the end confirm that the deletion really reached both places.

To delete an item I need the id of one that exists. `FindItem` wants a checklist name and an item name, which would tie the test to the names that `Fill` happens to use. Loading all checklists with `LoadLists(u"All")` and `LoadAllItems()` and taking the first item found avoids that. If loading fails or nothing is stored, the helper returns 0, and `ASSERT_NE` stops the test before it tries to delete anything.

The three cases that run against the server all need the same six words: address, user and password file, each with its value. A small function that builds them from the `RadicaleServer` keeps the tests readable. It belongs next to `PasswordFile`, which it calls with mode 0600. `PasswordFile` reuses one path and overwrites it, so I build the vector once per test and pass it to each run.

The failure test ends with a run that has no server address, and that run never depends on a server. A server that stops answering is a different kind of failure, because the account is complete and only the connection is missing. `m_server.Kill()` gives me that state directly. The arguments are built before the kill, so they name the address the server had while it was running. I expect exit status 1 and apply the existing `oneLine` check, which also requires empty normal output, so a summary full of zeros cannot pass for a result. I do not pin the wording, because it probably comes from curl and may vary with its version. The case has to come last in that test, since nothing after it could reach the server.

The usage test covers `--url` and `--user` without a value but not `--password-file`. With `{"--password-file"}` as the only argument, the present test says nothing; with the new entry it must exit 2 and print the usage text, as the other malformed calls do. The comment above the loop speaks of one option missing its value, so it has to speak of options in the plural.

The same test looks for usage text on the error stream for mistakes and on the normal stream for `--help`, but it never looks at the opposite stream. A command that printed the text to both would pass today. Requiring `out` to be empty after a usage error and `err` to be empty after help closes that, and it matters to anyone who pipes the command's output into something else.

All of this describes behaviour the command should already have, so I expect the tests to pass without any change to the program. The assumption I would check first if one failed is the combined deleted figure, because I infer it from the fields of `Sync::Report` and the single figure in the printed line. Conflicts stay at zero in the complete lines I compare; producing one needs edits to the same field in both stores, which is a scenario for testing the engine's merging rather than the command's report.

@@ -37,6 +37,25 @@
     chmod(path.c_str(), mode);
     return path;
 }
+
+// The options for a run with the test server's account.
+std::vector<std::string> ServerArgs(const RadicaleServer& server)
+{
+    return {"--url", server.CollectionUrl(), "--user", RadicaleServer::User(), "--password-file",
+            PasswordFile(RadicaleServer::Password(), 0600)};
+}
+
+// The id of some item of the current store (0 when there is none).
+int32_t AnyItemId()
+{
+    ListArray lists;
+    lists.LoadLists(u"All");
+    lists.LoadAllItems();
+    for (const ListRecord& list : lists)
+        if (!list.items.empty())
+            return list.items.front().id;
+    return 0;
+}
 }
 
 TEST_F(StoreSyncTest, SyncCommandSyncsWithTheOptionsAndStoresNone)
@@ -56,6 +75,51 @@
     ASSERT_TRUE(Sync::SaveSettings({m_server.CollectionUrl(), RadicaleServer::User(), false, false}));
     r = Command({"--password-file", file});
     EXPECT_EQ(r.status, 0) << r.err;
+    // Nothing changed since the first run, so nothing is transferred again.
+    EXPECT_EQ(r.out, "synced: 0 sent, 0 received, 0 deleted, 0 conflicts\n");
+}
+
+TEST_F(StoreSyncTest, SyncCommandReportsWhatASecondStoreReceives)
+{
+    Fill();
+    const std::vector<std::string> args = ServerArgs(m_server);
+    CommandRun r = Command(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string filled = Snapshot();
+
+    Use(1);
+    r = Command(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The 3 checklists and 12 items Fill makes, now in the other direction.
+    EXPECT_EQ(r.out, "synced: 0 sent, 15 received, 0 deleted, 0 conflicts\n");
+    EXPECT_EQ(Snapshot(), filled);
+}
+
+TEST_F(StoreSyncTest, SyncCommandCountsADeletionInEitherDirection)
+{
+    Fill();
+    const std::vector<std::string> args = ServerArgs(m_server);
+    ASSERT_EQ(Command(args).status, 0);
+    Use(1);
+    ASSERT_EQ(Command(args).status, 0);
+
+    const int32_t item = AnyItemId();
+    ASSERT_NE(item, 0);
+    ASSERT_TRUE(ListStore::DeleteItemCounted(item));
+    // Only the deleted figure is checked: the item's checklist changes its counts too, and
+    // whether that sends it again is not the command's business.
+    CommandRun r = Command(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 1 deleted,"), std::string::npos) << r.out;
+    EXPECT_EQ(ServerCopies().size(), 14u);
+    const std::string left = Snapshot();
+
+    // The first store still has the item; there the deletion is a local one.
+    Use(0);
+    r = Command(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 1 deleted,"), std::string::npos) << r.out;
+    EXPECT_EQ(Snapshot(), left);
 }
 
 TEST_F(StoreSyncTest, SyncCommandFailuresSayWhyInOneLine)
@@ -95,22 +159,32 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no server address"), std::string::npos);
     oneLine(none);
+
+    // A server that stopped answering is a failed run, not a summary of zeros. Last, as nothing
+    // can reach the server afterwards.
+    const std::vector<std::string> args = ServerArgs(m_server);
+    m_server.Kill();
+    CommandRun down = Command(args);
+    EXPECT_EQ(down.status, 1);
+    oneLine(down);
 }
 
 TEST(SyncCommand, UsageErrorsExitTwo)
 {
-    // An unknown option, an option missing its value, a stray argument and a trailing value-less
+    // An unknown option, options missing their value, a stray argument and a trailing value-less
     // option; usage errors exit 2 where run failures exit 1.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--url"}, {"extra"},
+    for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--url"}, {"--password-file"}, {"extra"},
                                           {"--url", "https://x.example/", "--user"}})
     {
         std::ostringstream out, err;
         EXPECT_EQ(Sync::RunSyncCommand(args, out, err), 2) << args[0];
         EXPECT_EQ(err.str().rfind("tallyard-cli: ", 0), 0u);
         EXPECT_NE(err.str().find("usage: tallyard-cli sync"), std::string::npos);
+        EXPECT_EQ(out.str(), "") << args[0];
     }
     std::ostringstream out, err;
     // Help goes to the normal output and exits 0.
     EXPECT_EQ(Sync::RunSyncCommand({"--help"}, out, err), 0);
     EXPECT_NE(out.str().find("usage: tallyard-cli sync"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
 }
